GameApp::open mixes the order of start-up with the details of configuring the engine. It looks up the same physics world three times, turns the content folder into a path three times, and spells out the layer rules, the sight service and the simulated host inline. It also makes the world current by hand, although the class already has activate() for that. Please make open() read as a short sequence of start-up steps, with each of these facts stated once. Start-up order, defaults, the error text and everything that callers get from open() must stay the same.

GameApp::open does two jobs at once. It decides the order in which the parts of a game come up, and it also holds the details of configuring several engine systems. The physics layers, the sight service and the simulated host take up a solid stretch in the middle of the function, between the audio output and the preference store. Someone who only wants to know what happens before the preferences open has to read through bullet collision rules and an exit handler first.

The repetition makes this worse. The expression world_->system<eng::PhysicsSystem>().physics() appears three times: once for setLayerNames, once for setLayersCollide, and once inside the argument of PhysicsLineOfSight. All three mean the same object, but the reader has to compare them to be sure. In the same way, std::filesystem::path(contentDir_) is built for the data/ check, again for DataAssets, and again for StageContent::Open. Finally, open() calls world_->makeCurrent() directly, while activate() is the class's own name for exactly that step.

I want to move the engine configuration into two file-local functions in an unnamed namespace. The first, setUpPhysicsAndSight, takes the World, fetches the PhysicsWorld once by reference, and uses that reference for the names, the collision rule and the line of sight. The second, installHost, creates the SimulatedHost, gives it its exit handler and installs it. After that, open() has one call for each, and the comments that explain the rules move along with the code they describe.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something no other file needs to know about. Free functions in this file are enough, because everything they need is already public: world(), options() and requestQuit(). A lambda inside open() would also remove the repeated lookups, but it would leave the function as long as it is now.

I keep physics and sight in one function on purpose. PhysicsLineOfSight looks for the layer named "Obstacle" when it is constructed, and if no layer has that name it logs and uses a fixed layer number. So the names have to be set before the sight service is built. Today that order holds only because of how the statements happen to be arranged in open(). With both steps in one function, and a short comment at the construction, the dependency is stated where someone might otherwise reorder it.

The order in which systems first appear also matters, because World::system creates a system on first use and the World keeps creation order as its step order. At present the audio system comes first when a backend is passed in, followed by physics, vision and host. The two calls sit in the same position after the audio line, and within them physics is fetched before the VisionRegistry. The HostSystem is still reached only after the SimulatedHost has been constructed. The step order therefore does not move, which matters for reproducible runs.

For installHost I pass the GameApp itself instead of a world, a channel and a callback. options_ is assigned at the top of open(), so app.options().channel is the same text as options.channel by the time the host is built. The exit handler captures the GameApp by reference where it captured this before. Both refer to the same object, which can be neither copied nor moved because its copy operations are deleted. The lifetime of the handler's target is therefore what it is today.

Two inputs show that the values do not change. With an empty channel, the present conditional picks SimulatedHost::kDefaultChannel, which is "1007", and installHost picks the same constant with the same conditional. With contentDir set to "stages", the present code checks "stages/data" and then hands the path "stages" to DataAssets and to StageContent::Open. The new code builds one path named content from contentDir_, checks content / "data", and passes that same path to both. If "stages/data" is not a directory, open() still returns false before any World exists, with the same message, because the message uses the contentDir_ string and not the path.

I leave the conditional for the data directory alone. A shared helper for "use the option or else the default" looks tempting, since the pattern also occurs for the content folder and the channel. However, a plain function would evaluate defaultDataDir() even when a directory is given, and that is a needless change of behaviour for the sake of one short line.

No new behaviour needs a new test. The existing tests that open a game headless, including the one with two games in one process and the golden playthrough, already go through this path and should pass untouched. If I wanted to pin one thing down more firmly, it would be that a freshly opened game has its Bullets layer set not to collide with itself and its sight service using the mask of "Obstacle", because those are the settings that move.

@@ -22,6 +22,34 @@
 #define QUIETUS_DEFAULT_CONTENT "content"
 #endif
 
+namespace {
+
+// The game's layers, which of them touch, and what blocks sight.
+void setUpPhysicsAndSight(eng::World& world) {
+  eng::PhysicsWorld& physics = world.system<eng::PhysicsSystem>().physics();
+  physics.setLayerNames(GameLayers::kNames);
+  // Bolts, darts and knives react to walls, guards and the player only: pairs of them
+  // would cost a contact test each step (squared in their number) for nothing.
+  physics.setLayersCollide(GameLayers::Bullets, GameLayers::Bullets, false);
+  // Walls block sight: perception rays go through the physics world's "Obstacle" layer,
+  // which is looked up by name here, so the layers are named first.
+  world.system<eng::VisionRegistry>().setLineOfSight(
+      std::make_unique<eng::PhysicsLineOfSight>(physics));
+}
+
+// The phone's host application stands in as the simulated host; leaving the
+// application is its business, which here ends the run.
+void installHost(GameApp& app) {
+  const std::string& channel = app.options().channel;
+  auto host = std::make_unique<eng::SimulatedHost>(
+      channel.empty() ? eng::SimulatedHost::kDefaultChannel : channel);
+  host->setExitHandler([&app] { app.requestQuit(); });
+  eng::World& world = app.world();
+  world.system<eng::HostSystem>().install(world, std::move(host));
+}
+
+}  // namespace
+
 GameApp::GameApp() = default;
 
 GameApp::~GameApp() {
@@ -34,41 +62,30 @@
                    std::string& error) {
   options_ = options;
   contentDir_ = options.contentDir.empty() ? QUIETUS_DEFAULT_CONTENT : options.contentDir;
+  const std::filesystem::path content(contentDir_);
   std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::path(contentDir_) / "data", ec)) {
+  if (!std::filesystem::is_directory(content / "data", ec)) {
     error = "content folder \"" + contentDir_ + "\" has no data/ folder (use --content DIR)";
     return false;
   }
   // A new world starts with an empty log ring: a run's dumps show its own lines only.
   world_ = std::make_unique<eng::World>(options.seed);
   run_.attach(*world_);
-  world_->makeCurrent();
+  activate();
   // A game alone draws nothing (headless runs, tests, benchmarks): the window frontend,
   // which draws every frame, says so.
   world_->setFramesDrawn(false);
   if (audio) world_->system<eng::AudioSystem>().setBackend(std::move(audio));
-  world_->system<eng::PhysicsSystem>().physics().setLayerNames(GameLayers::kNames);
-  // Bolts, darts and knives react to walls, guards and the player only: pairs of them
-  // would cost a contact test each step (squared in their number) for nothing.
-  world_->system<eng::PhysicsSystem>().physics().setLayersCollide(GameLayers::Bullets,
-                                                                  GameLayers::Bullets, false);
-  // Walls block sight: perception rays go through the physics world's "Obstacle" layer.
-  world_->system<eng::VisionRegistry>().setLineOfSight(
-      std::make_unique<eng::PhysicsLineOfSight>(world_->system<eng::PhysicsSystem>().physics()));
-  // The phone's host application stands in as the simulated host; leaving the
-  // application is its business, which here ends the run.
-  auto host = std::make_unique<eng::SimulatedHost>(
-      options.channel.empty() ? eng::SimulatedHost::kDefaultChannel : options.channel);
-  host->setExitHandler([this] { requestQuit(); });
-  world_->system<eng::HostSystem>().install(*world_, std::move(host));
+  setUpPhysicsAndSight(*world_);
+  installHost(*this);
 
   const std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
   prefs_ = eng::PrefStore::open(std::filesystem::path(dataDir) / "prefs.db");
   run_.store = prefs_.get();
 
-  assets_ = std::make_unique<eng::DataAssets>(std::filesystem::path(contentDir_));
+  assets_ = std::make_unique<eng::DataAssets>(content);
   run_.assets = assets_.get();
-  StageContent::Open(std::filesystem::path(contentDir_));
+  StageContent::Open(content);
   return true;
 }
 
